A once-spawner gets one attempt, and it can waste that attempt on names that do not fit. If ObjTemplateIDs lists a name that the template collection does not have, drawing it places nothing, even when other listed templates exist. Likewise, one ObjState list often serves several templates, and a copy can be given a state it has no animator for. Draw only among the listed templates that exist, and among the listed states that the copy or a listed node below it has. If no listed state fits, keep drawing from the whole state list as today. Repeated names should keep their weight.

The spawner makes a single attempt. attemptSpawn sets m_pending to false before anything else, so whatever goes wrong afterwards is final for that node. That is a sensible rule for the chance draw, because a failed chance is an intended result. It is a poor rule for a name that does not fit, because then the attempt is lost to the content of a list and not to the odds that the designer set.

The present code draws an index over the full length of m_templates, takes the CNameId at that index and only then asks the collection for the template. If findTemplate gives null, the function returns. The other names in the list are not considered, although one of them may well have a template. The effect is that an unknown name silently lowers the real chance of seeing an object, and ShowLevelPercent no longer means what it says.

The state draw has a related problem. It takes an index over the full length of m_states and passes that id to setState with a null resolver, without looking at the copy at all. The state list belongs to the spawner and not to a template, so a spawner with several templates has to list the states of all of them together. A copy can then be handed a state that was meant for one of its neighbours in the list. With no resolver to supply a fallback, such a call probably leaves the copy as it was, so the object appears without any of the looks that were listed for it.

An example shows the template side. Take ObjTemplateIDs "Kiosk;Stall" with a collection that has only Kiosk, and suppose the chance has succeeded. Today nextInt(0, 2) gives 0 or 1. Index 0 clones Kiosk, and index 1 finds no template and ends the attempt with nothing placed. With the new lines the candidate list holds just the Kiosk node, nextInt(0, 1) can only give 0, and Kiosk is placed every time the chance succeeds.

The state side works the same way. Take ObjState "Open;Closed" and a copy whose only animator is for Open. Today index 1 calls setState with the id of Closed, which this copy does not have. With the new lines the candidates are reduced to Open, so Open is the state that is set. A copy that has both states still gets a draw over two entries in list order, exactly as before.

I filter before the draw and do not redraw after a miss. A redraw loop would need a limit or a record of the names already tried, and it would consume an unpredictable number of random values. Walking on to the next name after a miss would be simpler, but it would favour whichever name follows the unknown one. Filtering first keeps a uniform draw over the entries that remain, and it still takes one value for the template and one for the state.

Repeated names deserve care. A list such as "Kiosk;Kiosk;Stall" makes Kiosk twice as likely today, because the draw is over positions and not over distinct names. The candidate lists are therefore built entry by entry in list order, and I do not remove duplicates. When every name fits, the candidates have the same length and order as the original list, so the same random values select the same template and the same state.

For the states I have to decide what it means that a copy has one. Looking only at the copy's own animators would be too strict. The level's movers show themselves through a body child, and it is that child that carries the animators. So the check asks findState on the copy and then on each listed child, recursively. It only reads, and the copy is already complete when it runs, because clone has returned by then.

That check cannot recognise everything. setState is virtual, so a class may map a state in its own way, and a control may keep internal children that getChildren does not list. For this reason, when none of the listed states is found, the whole list remains the choice and setState is called just as it is now. One narrow difference remains: if some listed states are found and another is reachable only through such a special route, that other state is no longer drawn. I accept this, because an animator that can be found is the better evidence, but it is worth checking the templates that are controls.

For the templates there is nothing to fall back on. If no listed name has a template, the candidate list is empty and the function returns before any draw for the template. The outcome is the same as today, since nothing is placed and the attempt is over. The only difference is that the random source gives one value fewer in that case. The comment above m_pending speaks of a missing template ending the attempt, which would no longer be true for a single missing name, so it has to say that the list names no template of the collection.

The cost is small. The collection is asked once per listed name instead of once in total, and the copy's subtree is searched once per listed state. Both happen at most once in a spawner's life, because m_pending guards the call in render. findTemplate is probably a plain lookup, so asking for several names should have no side effects, though this is worth confirming.

The helpers fit in the file's unnamed namespace, since they need nothing private from the node and the class declaration can stay as it is. listLength served only the two index draws, so it gives way to one small function that draws an entry from a vector and holds the cast and the bounds in a single place. The candidates are held in std::vector, which calls for the standard header. The stored arrays are not touched, so getObjTemplateIDs and getObjState still return every name that was set, including names that do not fit.

Tests should set ShowLevelPercent to 99, since the chance draw ends below that value and the object is then certain. One case lists an unknown name beside a known one and repeats the attempt over many spawners, expecting a copy each time. A second gives two states of which the template has one and expects that one to be played, once with the animator on the template itself and once on a child. A third lists only unknown templates and expects getSpawned to be null and isSpawnPending to be false. A last case lists only states the copy lacks and expects the copy to be placed all the same.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes a spawner's settings and makes its one attempt to place an object. The first
- * render call runs attemptSpawn, which clears the pending flag, draws the chance, then clones a
- * random template from the scene manager's template collection as a child and gives it a random
- * state. The two name lists are stored as parsed arrays; the property table, save, load and copy
- * all go through the ";"-joined text form or copy the arrays directly.
+ * render call runs attemptSpawn, which clears the pending flag, draws the chance, then picks a
+ * random template among the listed ones that the scene manager's template collection has. It
+ * clones that template as a child and gives the copy a random state among the listed ones that the
+ * copy has an animator for, or among the whole list when it has none of them. Names that do not
+ * fit are thus passed over, and one state list can serve several templates.
+ *
+ * The two name lists are stored as parsed arrays; the property table, save, load and copy all go
+ * through the ";"-joined text form or copy the arrays directly.
  */
 #include "game/world/OnceSpawnerNode.h"
+
+#include <vector>
 
 #include "engine/core/CRandom.h"
 #include "engine/nodes/NodeResources.h"
@@ -32,7 +38,47 @@
     return text;
 }
 
-s32 listLength(const array<CNameId>& ids) { return static_cast<s32>(ids.size()); }
+// The templates of the listed names, in list order. A name the collection does not have is left
+// out; a name listed twice gives two entries and so keeps its double weight in the draw.
+std::vector<const BaseNode*> listedTemplates(const array<CNameId>& names,
+                                             TemplateCollectionNode* collection) {
+    std::vector<const BaseNode*> found;
+    for (u32 i = 0; i < names.size(); ++i) {
+        const BaseNode* source = collection->findTemplate(names[i].getId());
+        if (source) found.push_back(source);
+    }
+    return found;
+}
+
+// Whether the node or a listed node anywhere below it has an animator for the state (a mover's
+// animators lie on its body child, not on the mover itself).
+bool hasStateInTree(const BaseNode* node, s32 state) {
+    if (node->findState(state)) return true;
+    for (const BaseNode* child : node->getChildren())
+        if (hasStateInTree(child, state)) return true;
+    return false;
+}
+
+// The ids of the listed states that the copy has, in list order and with repeated names kept.
+// When it has none of them the whole list is given: the copy's class may still answer a state in
+// its own setState.
+std::vector<s32> playableStates(const array<CNameId>& names, const BaseNode* copy) {
+    std::vector<s32> all;
+    std::vector<s32> playable;
+    for (u32 i = 0; i < names.size(); ++i) {
+        const s32 state = names[i].getId();
+        all.push_back(state);
+        if (hasStateInTree(copy, state)) playable.push_back(state);
+    }
+    return playable.empty() ? all : playable;
+}
+
+// A random entry of a list that must not be empty. The index lies in [0, size), so a single entry
+// is always the one picked.
+template <class T>
+const T& drawEntry(const std::vector<T>& entries, CRandom& random) {
+    return entries[static_cast<u32>(random.nextInt(0, static_cast<s32>(entries.size())))];
+}
 
 }  // namespace
 
@@ -107,8 +153,8 @@
 }
 
 void OnceSpawnerNode::attemptSpawn() {
-    // Cleared before any early return, so a failed chance, an empty list or a missing template
-    // still ends the attempt.
+    // Cleared before any early return, so a failed chance, an empty list or a list that names no
+    // template of the collection still ends the attempt.
     m_pending = false;
     CRandom& random = CRandom::instance();
     // With ShowLevelPercent 50 the draws 1 to 49 place an object and 50 to 98 do not; a value of 1
@@ -119,20 +165,19 @@
     TemplateCollectionNode* collection = manager ? manager->getTemplateCollection() : nullptr;
     if (!collection) return;
 
-    // The index lies in [0, size), so a single template is always the one picked.
-    const CNameId& name = m_templates[static_cast<u32>(random.nextInt(0, listLength(m_templates)))];
-    const BaseNode* source = collection->findTemplate(name.getId());
-    if (!source) return;
-    BaseNode* copy = source->clone(this, manager);
+    // Unknown names are left out before the draw, so they cannot use up the one attempt while
+    // another listed template exists.
+    const std::vector<const BaseNode*> sources = listedTemplates(m_templates, collection);
+    if (sources.empty()) return;
+    BaseNode* copy = drawEntry(sources, random)->clone(this, manager);
     if (!copy) return;
     // Cars are kept at their path's end instead of being removed.
     if (copy->isKindOf(GameNodeTypeCarNode)) static_cast<GCarNode*>(copy)->RemoveAtEnd = false;
     copy->setInternal(true);
     copy->setVisible(true);
-    if (!m_states.empty()) {
-        const CNameId& state = m_states[static_cast<u32>(random.nextInt(0, listLength(m_states)))];
-        copy->setState(state.getId(), nullptr);
-    }
+    // Empty only when no state is listed; the copy then keeps the state it was cloned with.
+    const std::vector<s32> states = playableStates(m_states, copy);
+    if (!states.empty()) copy->setState(drawEntry(states, random), nullptr);
 }
 
 void OnceSpawnerNode::render(DrawList& list) {
